Brush strokes look machine-cut. The two edges of a stroke are mirror images around its centre path, and the inside is an even fill from start to end, although the stroke is documented as having the slightly ragged edge of a brush. Give strokes edges that fray independently, a little more towards the end, and let strokes at least 8 pixels wide show thin streaks of bare background where the brush runs dry. Thinner strokes stay solid. Pictures will change in texture, but the same seed must still give the same picture, with everything placed where it is today.

BrushStroke is documented for its callers as a stroke with "the slightly ragged edge of a brush", and the present lines do not deliver that. For each sample they compute one value, `half`, and push `pts[i] + normal * half` to `left` and `pts[i] - normal * half` to `right`. Whatever varies the width therefore varies it identically on both sides, and the outline is a mirror image around the centre path.

The variation itself is also too smooth to look ragged. It comes from two multiplied sines, at most 10% of the width, with frequencies 23 and 7 over the whole stroke. That reads as a gentle swelling, which suits changing hand pressure, so I keep it. What is missing is short, irregular detail that differs from one edge to the other.

The inside has the same problem. The polygon goes to `drawPolygon` with a single brush and a winding fill, so the last tenth of a stroke is as evenly inked as the first. A real brush runs out of ink, and its bristles separate and leave narrow lines of paper. On wide strokes this matters more than the edges. The default plum and bamboo looks both have a width of 14, so their strokes are broad enough to show it.

For the edges I want noise along the stroke rather than more sines, because sines repeat visibly however they are combined. The toolkit's Noise class already offers `Fbm`, so a small helper, `Fray`, samples two octaves at `run / 9.0`. Each edge reads its own row, 3.5 for the left and 40.5 for the right, which makes them independent while a single noise object serves the whole stroke.

The main constraint is the generator state. Callers pass one Random through many painters, so any additional draw would shift every later position and turn a texture change into a new composition. The stroke already draws `wobble` from 0 to 100, so I derive the noise seed from that value, multiplied by a million and truncated. That stays around 100 million at most, which fits in 32 bits, and no draw is added.

The amplitude should grow along the stroke, since a loaded brush leaves a cleaner edge than a drying one. `Fray` clamps the noise to the range -1 to 1 and scales it by `0.08 + 0.14 * t`, which is 8% of the half width at the start and 22% at the end. The clamp is needed because the toolkit only promises values roughly in that range, and it guarantees that the factor applied to the half width stays positive.

Take a stroke of width 14 and leave the sine wobble aside. Where the profile is 1 at t = 0.2, the present lines put both edges exactly 7 pixels from the centre. Under the new lines the limit there is 10.8%, so each edge lies somewhere between about 6.24 and 7.76 pixels out, and the two distances generally differ. With an `endWidth` of 0.85, the half width at the end is 5.95 and each edge may stray by about 1.3 pixels.

The quarter-pixel floor has to survive, because it is what keeps thin tips visible. I apply it separately to each side after the fraying. A stroke of width 4 with an `endWidth` of 0.05 has a half width of 0.1 at its tip, and both sides still come out at 0.25, as they do today.

For the dry streaks, the obvious approach is to paint background-coloured lines over the stroke, but the painter does not know what lies underneath, and pendants probably paint onto transparent images. Building the stroke from many separate bristle lines fails for another reason: several callers use translucent ink, and overlapping lines would darken wherever they meet. The streaks therefore have to be real holes in one filled shape.

The existing fill rule makes that cheap. The outline runs forward along the left edge and back along the right, so a contour inside it that runs the other way cancels the winding to zero and leaves a hole. `DryStreaks` produces such contours, going forward on its right-hand side and back on its left. I collect the outline and the streaks in one QPainterPath with `Qt::WindingFill`. Where a stroke folds over itself with a winding of two, a streak only reduces it to one, so folds remain solid. QPainterPath's `subtracted` would also work, but it runs a general boolean operation on outlines of many points for no benefit here.

Opposite contours must not overlap each other, because two of them would add up to a non-zero winding and fill again. Each streak therefore has its own lane across the stroke and reaches at most 0.2 of a lane to either side of the lane's centre. Neighbours cannot touch, and at most 40% of the width is bare at any point. Since the points are interpolated between the frayed left and right samples, the streaks follow the stroke round its bends.

A stroke of width 14 gets three lanes, centred at one sixth, one half and five sixths of the way across. With 40 segments and a jitter of zero, a streak runs from sample 27 to sample 37, opening from nothing and closing again before the tip. Jitter moves the start between 0.54 and 0.82 of the length, so the streaks do not line up. Today the same stroke is solid over that whole stretch.

Two cases get no streaks. Below a width of 8 there would be one lane at most, and its gap would only make the stroke look paler, so `DryStreaks` returns nothing. On very short strokes the samples cannot describe a sliver, so a lane spanning fewer than four segments is skipped. With 8 segments, the widest possible span is from sample 4 to sample 7, which is three, so such a stroke is always solid inside. The width test uses the nominal width, so a stroke that tapers to a fine point may still carry a very faint streak near its end, which I accept.

A test should render a straight opaque stroke of width 14 and length 100 on a plain background, and check that the first half has no holes along its core while the later part shows lighter pixels between its edges. A stroke of width 6 should stay solid along its centre. Two runs from the same seed should match pixel for pixel, and after a stroke the generator should be exactly one `Uniform` draw further on. Any stored reference pictures containing strokes would have to be regenerated, and whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Paints ink-painting scenery motifs: layered mountains written straight into an image's pixels,
  * and brush strokes, plum branches, bamboo, pines, rocks, moon, birds, boats, clouds, lotus and
  * ripples drawn through a QPainter. BrushStroke is the shared primitive: it turns a centre path
- * into a tapered filled outline, and the branch, bamboo, pine and rock painters build on it. All
+ * into a tapered outline with frayed edges and fills it, leaving streaks of bare paper where a wide
+ * stroke runs dry. The branch, bamboo, pine and rock painters build on it. All
  * randomness comes from a seed or a caller's Random, so the same generator state gives the same
  * picture, but only if the draws happen in the same order. Most painters wrap their work in
  * save/restore so the caller's pen, brush and transform come back unchanged.
@@ -33,6 +34,57 @@
 QPointF Unit(QPointF v) {
   const double len = std::hypot(v.x(), v.y());
   return len > 1e-9 ? v / len : QPointF(1, 0);
+}
+
+// How far one edge of a stroke strays from its smooth outline, as a fraction of the half width.
+// run is the distance from the start in pixels, and t is the same position from 0 to 1. Each edge
+// reads its own row of the noise, so the two sides fray independently.
+double Fray(const Noise& bristles, double run, double t, double row) {
+  // Features about 9 pixels long with finer nicks on top, both coarse enough for samples taken
+  // every 2.5 pixels.
+  const double rough = std::clamp(bristles.Fbm(run / 9.0, row, 2), -1.0, 1.0);
+  // A loaded brush leaves a cleaner edge than a drying one: up to 8% at the start and 22% at the
+  // end.
+  return rough * (0.08 + 0.14 * t);
+}
+
+// Slivers of bare paper between the bristles of a drying brush, as closed contours that follow the
+// stroke through its later part. left and right are the stroke's edges, sample by sample. Every
+// contour runs against the outline "left forward, right back", so a winding fill of both together
+// leaves the slivers open.
+std::vector<QPolygonF> DryStreaks(const std::vector<QPointF>& left,
+                                  const std::vector<QPointF>& right, double width,
+                                  const Noise& bristles) {
+  std::vector<QPolygonF> streaks;
+  // In a narrower stroke the gaps would be too fine to see and only make the ink look paler.
+  if (width < 8) return streaks;
+  const int n = static_cast<int>(left.size()) - 1;
+  // One lane per 4 pixels of width, at most 6: a 14-pixel stroke gets 3.
+  const int lanes = std::min(6, static_cast<int>(width / 4));
+  for (int k = 0; k < lanes; ++k) {
+    // Streaks start between 0.54 and 0.82 of the length and close between 0.9 and 0.98, so they do
+    // not line up and never reach the tip.
+    const double jitter = std::clamp(bristles.At(k * 1.7 + 0.3, 80.5), -1.0, 1.0);
+    const int first = static_cast<int>(n * (0.68 + 0.14 * jitter));
+    const int last = static_cast<int>(n * (0.94 - 0.04 * jitter));
+    // Short strokes have too few samples here to shape a sliver.
+    if (last - first < 4) continue;
+    const double lane = (k + 0.5) / lanes;
+    QPolygonF streak, back;
+    for (int i = first; i <= last; ++i) {
+      const double u = double(i - first) / (last - first);
+      // Closed at both ends and at most 0.2 of a lane to each side in between, so neighbouring
+      // streaks cannot touch; overlapping ones would fill each other in again.
+      const double grip = std::clamp(bristles.At(i / 3.0, 90.5 + k), -1.0, 1.0);
+      const double gap = (0.15 + 0.05 * grip) / lanes * std::sin(M_PI * u);
+      const QPointF across = right[i] - left[i];
+      streak << left[i] + across * (lane + gap);
+      back << left[i] + across * (lane - gap);
+    }
+    for (auto it = back.rbegin(); it != back.rend(); ++it) streak << *it;
+    streaks.push_back(streak);
+  }
+  return streaks;
 }
 
 }  // namespace
@@ -135,8 +187,9 @@
 }
 
 // Resamples the centre path at even arc-length steps, offsets each sample by half the local width
-// along its normal, and fills the outline made of the left edge forward and the right edge back.
-// startWidth and endWidth are fractions of width at the two ends.
+// along its normal, with each edge frayed on its own, and fills the outline made of the left edge
+// forward and the right edge back, minus the dry streaks of a wide stroke. startWidth and endWidth
+// are fractions of width at the two ends. A painted stroke takes exactly one draw from rng.
 void BrushStroke(QPainter& p, const QPainterPath& centre, double width, const QColor& ink,
                  Random& rng, double startWidth, double endWidth) {
   const double length = centre.length();
@@ -149,6 +202,9 @@
   // to length on curves.
   for (int i = 0; i <= n; ++i) pts[i] = centre.pointAtPercent(centre.percentAtLength(length * i / n));
   const double wobble = rng.Uniform(0, 100);
+  // Seeded from the same draw: a further one would shift everything the caller places after this
+  // stroke.
+  const Noise bristles(static_cast<std::uint32_t>(wobble * 1e6));
   std::vector<QPointF> left, right;
   left.reserve(n + 1);
   right.reserve(n + 1);
@@ -163,10 +219,13 @@
                              : 1 + (endWidth - 1) * std::pow(Smooth((t - 0.2) / 0.8), 1.2);
     // Two beating sines add up to ±10% width wobble, phase-shifted per stroke so strokes differ.
     profile *= 1 + 0.1 * std::sin(t * 23 + wobble) * std::sin(t * 7 + wobble * 0.3);
-    // A floor of a quarter pixel keeps thin tips visible.
-    const double half = std::max(0.25, width * profile / 2);
-    left.push_back(pts[i] + normal * half);
-    right.push_back(pts[i] - normal * half);
+    const double half = width * profile / 2;
+    const double run = length * t;
+    // A floor of a quarter pixel on each side keeps thin tips visible.
+    const double reachLeft = std::max(0.25, half * (1 + Fray(bristles, run, t, 3.5)));
+    const double reachRight = std::max(0.25, half * (1 + Fray(bristles, run, t, 40.5)));
+    left.push_back(pts[i] + normal * reachLeft);
+    right.push_back(pts[i] - normal * reachRight);
   }
   QPolygonF poly;
   for (const QPointF& q : left) poly << q;
@@ -174,8 +233,14 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  // Winding fill keeps the stroke solid where the outline folds over itself on sharp turns.
-  p.drawPolygon(poly, Qt::WindingFill);
+  // Winding fill keeps the stroke solid where the outline folds over itself on sharp turns, and
+  // leaves the streaks open because they run the opposite way. Filling everything as one path also
+  // keeps translucent ink even.
+  QPainterPath stroke;
+  stroke.setFillRule(Qt::WindingFill);
+  stroke.addPolygon(poly);
+  for (const QPolygonF& streak : DryStreaks(left, right, width, bristles)) stroke.addPolygon(streak);
+  p.drawPath(stroke);
   p.restore();
 }
 
